The PDF printing checks only ever print a handful of rows with both column and row lines switched on, and they look for each text anywhere in the output. A long list that lost its captions after the first page, or dropped or repeated a row at a page break, would go unnoticed. Please cover a list long enough to need several pages, printed with each combination of column and row lines. The captions must stand above the rows on every page, and every row must appear exactly once and in order. The short list should be confirmed to fit one page.

The present printing test, printsTheRowsToPdf, prints the shared model twice, once with narrow columns and once with long paths. Both prints go through a local lambda called print, which passes true for the column lines and true for the row lines. The narrow print is read back with pdftotext as one string, and the test asks whether that string contains a few captions and cells. The PDF of the wide print is only checked for its page size.

The names the narrow check looks for are docs, 报告.txt, a&<b>"q".txt and =SUM(A1), so the list is very short and should fit on a single page. That means the page break, the part of printing with the most bookkeeping, probably never runs in this test. The print header promises a silver header band on every page and describes the column and row lines as optional. Neither the repeated band nor the lines being off is exercised here.

The way the text is searched would hide the problem even with more rows. text.contains("名称") is satisfied by one occurrence anywhere, so a print that draws its captions on page one and forgets them on page two still passes. The same holds for a row: contains cannot tell one copy from two, and it says nothing about order. A longer list therefore needs a reading that keeps the pages apart.

pdftotext already gives what is needed, because it ends every page with a form feed. I split its output on that character and drop the last piece, which is what follows the final form feed and is not a page. This goes into a small helper, PdfPages, next to RunText. If pdftotext yields nothing at all, the split still returns one empty string, so dropping the last piece is safe and the result is an empty list, which the page count checks then reject.

The print lambda has to be shared with a second test, so it cannot stay local to the first one. It also builds its table from model_ itself and fixes both line options, and a long list needs neither of those. I turn it into a function, PrintToPdf, that takes a finished ListExport::Table and the two booleans. The set-up of the QPrinter stays the same, as do the check of PrintListView's result and the check that the portrait orientation is given back. The two existing calls build their table with TableFromList and pass true and true, so they print what they print today.

For the long list I considered filling the shared records with hundreds of entries. That is a poor choice, because the model borrows its records and the other tests rely on the same ones, so growing them would spread into checks that have nothing to do with printing. A second model with its own records would work, but it would repeat the captions and the record set-up. Printing takes a plain table, so it is enough to take the narrow table from the shared model and replace its rows.

The rows are copies of the one for 报告.txt, with the name cell replaced by f001.txt up to f300.txt. The names are short on purpose: they are shorter than names the narrow print already shows in full, so nothing should need shortening. Three fixed digits keep each name distinct, and no name is a prefix of another. Three hundred rows cannot share a portrait page, since a page 842 points high would leave each of them less than three points.

Take the narrow list first. Today its text is searched as a whole, and nothing states how many pages it used. With the helper, PdfPages(narrow) must have exactly one element, and the existing searches run on that element. This also guards the helper itself, because a wrong split would show up here as a count of zero or two before the long list is considered.

Now take the long list with a header band drawn only on the first page. Under the present style of check, "名称" is found on page one and the test passes. In the new test, page two gives an index of -1 for "名称", the condition at >= 0 fails, and the message shows the caption that is missing. I also require the caption to come before the first name on the page, so a band drawn below the rows would fail too.

For the rows, I collect every match of the name pattern from all pages in order and compare the list with the 300 expected names. If the row at a page break were skipped, the collected list would have 299 entries; if it were drawn on both pages, it would have 301. Either way the comparison fails, and so it does for two rows that change places. One comparison therefore covers missing rows, repeated rows and order.

The name is only the first cell of a row, and a page break could in principle lose the rest of it. I therefore also count "34,567", the original size that each copied row carries, and expect as many occurrences as there are names. I do not match a whole line of text with all its cells, because cells that mix Chinese and Latin glyphs may sit on slightly different baselines, and pdftotext could then place them on separate lines. For a similar reason the caption check uses only 名称 and 压缩率, which the narrow check already reads back successfully.

The two line options give four combinations, and I run all of them as data rows named both, columns, rows and none. The lines carry no text, so the expectations are the same in every case, and a failure names the combination that broke. Each case writes its own PDF file, so the output of one cannot be mistaken for that of another.

A failed QVERIFY inside PrintToPdf leaves only that function, just as it left only the lambda before. In the long test I check QTest::currentTestFailed() straight after printing and return, so a print that never started does not go on to fail a second time on its page count. The test needs only pdftotext, and it skips under the same condition as the existing one when that program is not installed.

I do not assert an exact number of pages, because that depends on the font metrics of the machine, and more than one page is what matters here. I also leave the printed look of the lines unchecked, since extracted text cannot show it. The two comments at the top that summarise what is printed gain a mention of the long list, because they would otherwise leave it out.

@@ -1,6 +1,7 @@
 // The shown list exported as text, CSV and HTML (compared with the expected files), printed to PDF
-// (the rows read back from the rendered PDF, landscape for a wide list), and the properties window
-// (the Cabinet rule, a stored-only archive's ratio, attributes from the file's mode).
+// (the rows read back from the rendered PDF, landscape for a wide list, captions on every page of a
+// long one), and the properties window (the Cabinet rule, a stored-only archive's ratio, attributes
+// from the file's mode).
 #include "core/file_list_model.h"
 #include "core_test_support.h"
 #include "dialogs/properties_dialog.h"
@@ -19,7 +20,9 @@
 // CSV, comparing the files byte for byte with literal expectations, then checks fragments of the
 // HTML output and two exports that must fail. The same table is printed to PDF and read back with
 // pdftotext and pdfinfo, first with narrow columns, then with long paths that must turn the page
-// to landscape. Last, ArchiveProperties and the properties window are checked against a Cabinet
+// to landscape. A table of 300 rows is printed next, once for each combination of column and row
+// lines, and read back page by page.
+// Last, ArchiveProperties and the properties window are checked against a Cabinet
 // file and a read-only stored ZIP. All tests share records_, rows_ and model_, which are set once
 // in initTestCase. File() gives every row the same attributes, CRC and date so each expected line
 // stays predictable.
@@ -43,6 +46,25 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Prints the table to a PDF file, always starting from a portrait printer, and checks that the
+// printer has its orientation back afterwards. A failed check leaves only this function.
+void PrintToPdf(const QString& path, const ListExport::Table& table, bool columnLines, bool rowLines) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QVERIFY(ListPrint::PrintListView(printer, QString(), table, columnLines, rowLines));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);  // given back
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so the piece
+// after the last form feed is no page and is dropped.
+QStringList PdfPages(const QString& path) {
+    QStringList pages = RunText("pdftotext", {"-layout", path, "-"}).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -142,19 +164,11 @@
     void printsTheRowsToPdf() {
         // pdfinfo is also used below, but only pdftotext is checked for.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not installed");
-        // Each print starts from a portrait printer. The lambda takes a plain function pointer, so
-        // only lambdas without captures can be passed as width.
-        const auto print = [this](const QString& path, int (*width)(int)) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageOrientation(QPageLayout::Portrait);
-            QVERIFY(ListPrint::PrintListView(printer, QString(), ListExport::TableFromList(model_, width), true, true));
-            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);  // given back
-        };
         const QString narrow = work_.filePath("narrow.pdf");
-        print(narrow, NarrowWidth);
-        const QString text = RunText("pdftotext", {"-layout", narrow, "-"});
+        PrintToPdf(narrow, ListExport::TableFromList(model_, NarrowWidth), true, true);
+        const QStringList pages = PdfPages(narrow);
+        QCOMPARE(pages.size(), 1);  // the short list needs no second page
+        const QString text = pages.first();
         for (const char* expected : {"名称", "压缩率", "docs", "报告.txt", "34,567", "a&<b>\"q\".txt", "=SUM(A1)", "-11%"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // The extracted text of the narrow list must contain no "..".
@@ -167,10 +181,57 @@
         const QString wide = work_.filePath("wide.pdf");
         // Every column is given 100, so the path column is shown too, with its 61-character
         // values.
-        print(wide, [](int) { return 100; });
+        PrintToPdf(wide, ListExport::TableFromList(model_, [](int) { return 100; }), true, true);
         QVERIFY(RunText("pdfinfo", {wide}).contains(QRegularExpression("Page size:\\s+842")));  // landscape
         // Clears the paths again so later tests see the records as initTestCase built them.
         for (TShellItem& record : records_) record.Path.clear();
+    }
+
+    void printsALongListOverSeveralPages_data() {
+        QTest::addColumn<bool>("columnLines");
+        QTest::addColumn<bool>("rowLines");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("columns") << true << false;
+        QTest::newRow("rows") << false << true;
+        QTest::newRow("none") << false << false;
+    }
+
+    void printsALongListOverSeveralPages() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not installed");
+        QFETCH(bool, columnLines);
+        QFETCH(bool, rowLines);
+        // The row of 报告.txt is repeated under the names f001.txt to f300.txt. Only the table
+        // grows; records_ and model_ stay as they are.
+        ListExport::Table table = ListExport::TableFromList(model_, NarrowWidth);
+        QStringList row = table.rows.at(1);
+        table.rows.clear();
+        QStringList names;
+        for (int number = 1; number <= 300; ++number) {
+            names.append(QStringLiteral("f%1.txt").arg(number, 3, 10, QLatin1Char('0')));
+            row[0] = names.last();
+            table.rows.append(row);
+        }
+        const QString path = work_.filePath(QStringLiteral("long-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        PrintToPdf(path, table, columnLines, rowLines);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList pages = PdfPages(path);
+        QVERIFY(pages.size() > 1);
+        const QRegularExpression nameCell("f\\d{3}\\.txt");
+        QStringList printed;
+        for (const QString& page : pages) {
+            // The captions stand above the first row of every page, not just of the first one.
+            const auto firstRow = page.indexOf(nameCell);
+            for (const char* caption : {"名称", "压缩率"}) {
+                const auto at = page.indexOf(QString::fromUtf8(caption));
+                QVERIFY2(at >= 0 && at < firstRow, caption);
+            }
+            QRegularExpressionMatchIterator matches = nameCell.globalMatch(page);
+            while (matches.hasNext()) printed.append(matches.next().captured());
+        }
+        // No row is lost, repeated or moved at a page break, and each one keeps its size cell.
+        QCOMPARE(printed, names);
+        QCOMPARE(pages.join(QString()).count(QStringLiteral("34,567")), names.size());
     }
 
     void propertiesOfCabinetAndStoredArchives() {
